ScratchDir should be dependable for the files a run changes. Today a library that is read-only in the game directory is also read-only in the scratch directory, so an ordinary user cannot overwrite it. A short write that fails on a full disk can go unnoticed, and a regular file that cannot be opened reads as empty. Copied libraries should be writable by their owner. write should throw if any byte, or the final close, fails. read should throw instead of returning incomplete contents. Both errors should be std::runtime_error and give the system's reason, as a failed mkdtemp does.

The scratch directory exists so that a run can change files without touching the game directory, and three places work against that. The constructor copies each library with copy_file and does nothing more, write checks its stream too early, and read never checks its stream at all. In each case the run either cannot do its work or continues with wrong data, so I treat them as one problem: what write accepts and what read returns must be the whole file, or there must be an exception.

The copy is the simplest case. On POSIX systems copy_file carries the permission bits over with the contents. A library with mode 0444 therefore arrives with mode 0444, and a later write to that name fails at open for any user but root. After the copy I add owner_write with perm_options::add, so 0444 becomes 0644 and a library that is already 0644 stays as it is. Only the copy is touched, because the path passed to permissions is the one inside dir_. If that call throws, it does so inside the existing try block, so the directory is removed as it is for a failed copy.

In write, the test of f comes directly after f.write, while a small block normally still sits in the ofstream's buffer. The real system call happens when f is destroyed, and a destructor has no way to report its failure. Take 10 bytes written to NEW.WAD on a full disk. Today f.write stores them in the buffer, !f is false, write returns normally, and the file is left with 0 bytes. The header promises a std::runtime_error when the file cannot be written whole, so this breaks the documented contract.

The smallest repair would be to call f.close() before the test. That would catch the failure, but the standard does not promise that errno holds the reason after a stream operation, and the reason is what a user needs to tell a full disk from a permission problem. The constructor already calls mkdtemp and formats strerror(errno), so POSIX calls fit here. With open, write and close, the 10-byte example gets -1 with ENOSPC from the write call and throws "cannot write NEW.WAD in", followed by the directory and ": No space left on device". The beginning of the message stays as it is today, and only the reason is appended.

Direct system calls bring duties that the stream used to take on. The write call may accept fewer bytes than it was given, so a loop advances by the returned count until all bytes are out. A call interrupted by a signal returns EINTR and is repeated. Some file systems report a failed write only at close, so the result of close counts as well. An empty vector skips the loop and still creates or truncates the file, as the stream does now. The mode 0666 passed to open is reduced by the umask, which is also how an ofstream normally creates a file.

read has the opposite fault. is_regular_file needs no open descriptor, so it can say yes for a file that the ifstream then fails to open, for instance when the process has reached its descriptor limit. The istreambuf_iterator pair over an unopened buffer is immediately at its end, so a 4-byte file comes back as an engaged optional holding an empty vector. The caller cannot tell that from a file that really is empty. With the new lines the same situation throws "cannot read" with the name, the directory and the reason, and a read error in the middle of the file throws too.

I keep nullopt for exactly the case the header gives it, a name that is not a regular file. Returning nullopt for an open failure as well would hide the problem in another form, because the file does exist. A file that disappears between the check and the open now throws, where today it reads as empty, and I accept that in such a rare race.

Both functions build their message before the call to open, so that no allocation runs between a failed call and the reading of errno. A small struct owns the descriptor and closes it when an exception leaves the function. write takes the descriptor out of it before the checked close, so it is not closed twice.

A test should copy a library of mode 0444 and then write to it and read it back, running as an ordinary user. It should also round-trip an empty file and one larger than the 65536-byte read block, and check that a mode 0000 file makes read throw. The full-disk case needs a tiny file system or a file size limit with SIGXFSZ ignored. The replay tool calls only libraries(), which keeps its behaviour.

@@ -5,6 +5,7 @@
  */
 #include "run/scratch_dir.hpp"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,12 +13,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace downfire {
+
+namespace {
+
+// Throws `what` with the reason that errno holds.
+[[noreturn]] void fail(const std::string& what) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// Closes the descriptor when an exception leaves the function that opened it.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+}  // namespace
 
 std::vector<std::filesystem::path> libraries(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> out;
@@ -49,8 +67,13 @@
     // A library that cannot be copied ends the run, and the scratch directory goes with it.
     try {
         if (!libraries_from.empty())
-            for (const auto& lib : libraries(libraries_from))
-                std::filesystem::copy_file(lib, dir_ / lib.filename());
+            for (const auto& lib : libraries(libraries_from)) {
+                const auto to = dir_ / lib.filename();
+                std::filesystem::copy_file(lib, to);
+                // The copy takes over the library's permissions, which may be read-only.
+                std::filesystem::permissions(to, std::filesystem::perms::owner_write,
+                                             std::filesystem::perm_options::add);
+            }
     } catch (...) {
         // The destructor does not run when a constructor throws, so the cleanup is done here. The
         // error code form keeps a failed removal from replacing the exception being rethrown.
@@ -67,18 +90,36 @@
 }
 
 void ScratchDir::write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
-    std::ofstream f(dir_ / name, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("cannot write " + name + " in " + dir_.string());
+    const auto p = dir_ / name;
+    // Built first, so that nothing can change errno between a failed call and fail().
+    const std::string what = "cannot write " + name + " in " + dir_.string();
+    Descriptor file{::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)};
+    if (file.fd < 0) fail(what);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // One call may take only a part of the bytes.
+        const ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) done += static_cast<std::size_t>(n);
+        else if (errno != EINTR) fail(what);
+    }
+    // Some file systems report a failed write only at the close.
+    if (::close(std::exchange(file.fd, -1)) != 0) fail(what);
 }
 
 std::optional<std::vector<std::uint8_t>> ScratchDir::read(const std::string& name) const {
     const auto p = dir_ / name;
     if (!std::filesystem::is_regular_file(p)) return std::nullopt;
-    std::ifstream f(p, std::ios::binary);
-    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(f),
-                                     std::istreambuf_iterator<char>()};
+    const std::string what = "cannot read " + name + " in " + dir_.string();
+    const Descriptor file{::open(p.c_str(), O_RDONLY)};
+    if (file.fd < 0) fail(what);
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[65536];
+    for (;;) {
+        const ssize_t n = ::read(file.fd, block, sizeof block);
+        if (n == 0) return bytes;
+        if (n > 0) bytes.insert(bytes.end(), block, block + n);
+        else if (errno != EINTR) fail(what);
+    }
 }
 
 }  // namespace downfire
